When one call to RequestDesk::take answers several requests, because more arrived during a delivery, the view ends up describing the last of them. If an earlier one got no answer through, its problem text is overwritten at once, so the window can look as if all went well. After such a run, the problem text should also name the earlier requests that got no answer through, each with its reason. A long run should name the first three and count the rest. The last request's own problem stays first, and take's return value does not change.

RequestDesk::take answers the request it is given and then drains waiting_, the queue of requests that came in while delivering_ was set. Each pass of the loop calls answer, which rewrites the view. The problem text that explains a failure therefore survives only until the next queued request is answered, and that happens within the same call to take. Nothing outside the desk gets a chance to read view_ between the two.

The return value does not close this gap. It reports only the delivery of the request passed to the outer call, and the result of answer(next) is discarded. A nested call returns false simply because its request was queued. If a queued request fails and another follows it, neither the return value nor the view tells anyone about the failure.

This situation is realistic. A delivery ends as Delivery::Failed when the window is there but does not take the message, for example because it hangs, and new requests have time to arrive during such a delivery. So the run that contains a failure is also the run most likely to have something in waiting_. The window procedure calls take for each incoming message, so one outer call can cover several senders.

Take a first request $mvQelvo#1991.1.2,1255:5 whose delivery fails, while $mvQelvo#2000.1.1,1200:13 arrives during it and is then delivered. Today the first answer sets the problem to "mvQelvo 窗口没有收下应答（已关闭或无响应）", and the second request overwrites it, probably with an empty text, since its zone index is valid. With the new behaviour the problem text ends as "此前的请求“$mvQelvo#1991.1.2,1255:5”：mvQelvo 窗口没有收下应答（已关闭或无响应）". In both cases take returns false, because the outer request was not delivered.

I want to collect the failures in take and not in answer, because only take knows that several requests belong to one run. Before each queued request is answered, view_ still describes the one before it, so view_.request and view_.problem can be copied at that point if that request was not delivered. This needs the result of every answer call, so take keeps lastDelivered next to delivered. The first changes in the loop, while the second keeps the outer request's own outcome for the return value.

The obvious alternative is a list of failures in DeskView, but that changes the header and obliges the window to display a new field. The problem text already exists to say why no answer went out, so extending it reaches the user through what is displayed today. Another option is to stop draining the queue after a failure, but then the requests still in waiting_ would sit there until some later take. Delaying other senders' answers is a worse result than a longer text.

The order within the text matters. The rest of the view describes the last request, so that request's own problem has to come first, and the earlier ones follow after "；", each introduced by "此前的请求" and its quoted bytes. If the last request has no problem, the text starts directly with the earlier ones. The request is copied from view_.request, which is already cut to kShownRequestBytes and has unprintable bytes replaced, so raw bytes do not reach the text this way. The quotation marks keep the entry readable even for an empty request.

A run has no upper limit, because every delivery in it can queue more requests. Keeping an entry for each failure would let the text grow without bound, so I name the first three and count the others. With five failures followed by a success, three are named and the text ends in "；另有2个此前的请求没有送达应答". With exactly three failures there is no count. The stored string stops growing at the third failure as well, so a long run does not accumulate memory for it.

The carried entries live in a local variable of take, so they last for one run only. The next outer take starts empty, and its first answer rewrites the problem text. A take that finds waiting_ empty never enters the loop and leaves view_.problem exactly as answer set it. A request that was delivered with an assumption about its zone is not carried, since its answer did go out. The comment at the top of the file promises that nothing from an earlier answer stays on screen, so it has to mention this exception. The texts set for a failed delivery must also make sense when they stand beside another request, which they do, as both name the window class.

A test should use a delivery function that calls take on the desk and returns Delivery::Failed the first time and Delivery::Sent afterwards, then check the full problem text and the false return value. Further cases should cover a last request that fails as well, where its own problem comes first, and runs with three and with four earlier failures, which pin the limit. One more plain take after such a run should show that the earlier entries are gone.

@@ -3,8 +3,10 @@
  * whichever parts of the result exist, and hands the answer to the delivery function. take keeps
  * deliveries from nesting: a request that comes in while delivering_ is set is queued in waiting_
  * and answered once the running delivery has returned. Each shown text is rewritten on every
- * request, so nothing from an earlier answer stays on screen. The problem text is chosen by the
- * first thing missing: a readable request, then an answer, then a successful delivery.
+ * request, so nothing from an earlier answer stays on screen, with one exception: when one take
+ * answers several requests, the problem text goes on with the earlier ones of that take that got
+ * no answer through. A request's own problem text is chosen by the first thing missing: a readable
+ * request, then an answer, then a successful delivery.
  */
 #include "ephemeris/request_desk.h"
 
@@ -24,6 +26,10 @@
 
 // A request longer than this is shown cut, with "..." after it.
 constexpr std::size_t kShownRequestBytes = 120;
+
+// The problem text names this many earlier requests without an answer; any further ones are only
+// counted, because a run of queued requests has no upper limit.
+constexpr std::size_t kNamedMissed = 3;
 
 std::string shownRequest(std::string_view bytes) {
     std::string shown;
@@ -62,6 +68,33 @@
                         place.longitude < 0 ? "西经" : "东经", std::fabs(place.longitude));
 }
 
+// The requests of one take that got no answer through, apart from the one the view shows.
+struct Missed {
+    std::string named;      // the first kNamedMissed of them, each with its problem
+    std::size_t count = 0;  // all of them
+};
+
+// Adds the request that the view describes. Its text there is already cut and printable.
+void addMissed(Missed& missed, const DeskView& view) {
+    ++missed.count;
+    if (missed.count > kNamedMissed)
+        return;
+    if (!missed.named.empty())
+        missed.named += "；";
+    missed.named += "此前的请求“" + view.request + "”：" + view.problem;
+}
+
+// The last request's own problem comes first, since the rest of the view is about that request.
+std::string problemWithMissed(const std::string& problem, const Missed& missed) {
+    std::string text = problem;
+    if (!text.empty())
+        text += "；";
+    text += missed.named;
+    if (missed.count > kNamedMissed)
+        text += "；另有" + std::to_string(missed.count - kNamedMissed) + "个此前的请求没有送达应答";
+    return text;
+}
+
 // Uses the same cut as the answer's items, so the window and the answer never differ by a minute.
 PlanetShown positionShown(std::string_view name, double longitude) {
     const CutPosition cut = cutPosition(longitude);  // the same cut as the answer's item
@@ -83,21 +116,29 @@
 
 // The return value reports only this request's own delivery; the outcomes of queued requests
 // answered here are not returned. A nested call only queues its request and returns false, and the
-// outer call answers it.
+// outer call answers it. The view ends up describing the last request answered here, and its
+// problem text also names the earlier ones that got no answer through.
 bool RequestDesk::take(std::string_view requestBytes) {
     if (delivering_) {
         waiting_.emplace_back(requestBytes);
         return false;
     }
-    bool delivered = answer(std::string(requestBytes));
+    const bool delivered = answer(std::string(requestBytes));
+    bool lastDelivered = delivered;
+    Missed missed;
     // Requests queued while one of these queued answers is being delivered are appended too, and
     // are drained by the same loop.
     while (!waiting_.empty()) {
+        // The view still describes the request before next; answering next rewrites it.
+        if (!lastDelivered)
+            addMissed(missed, view_);
         // The string is moved out before pop_front destroys its slot.
         const std::string next = std::move(waiting_.front());
         waiting_.pop_front();
-        answer(next);
-    }
+        lastDelivered = answer(next);
+    }
+    if (missed.count > 0)
+        view_.problem = problemWithMissed(view_.problem, missed);
     return delivered;
 }
 
@@ -150,6 +191,8 @@
         case Delivery::NoWindow:
             view_.problem = util::format("找不到类名为 %s 的窗口，应答未送出", result.windowClass.c_str());
             return false;
+        // Like the text above, this one may be carried by take into the view of a later request, so
+        // it names the window class itself.
         case Delivery::Failed:
             view_.problem = util::format("%s 窗口没有收下应答（已关闭或无响应）", result.windowClass.c_str());
             return false;
